The wire format of CAN over TCP is kept consistent by hand. The identifier marks, the FD bit and the flags byte are spelled out once for decoding and again for encoding. The fault sentences depend on the order of the enumerators, while the build checks only their count. A slip in any of these compiles and shows up as garbled traffic or a wrong explanation to the user.

Make such slips stop the build, and make the sentences independent of the enumerator order. The bytes on the wire, the accepted frames and the texts must stay as they are.

The format is simple, but the present code states it more than once. readHead takes the three identifier marks and fdMark apart, and encodeFrame puts the same marks together again in its own expression. The flags byte has the same split: decodeFrame tests bitRateSwitchFlag and errorStateFlag, and encodeFrame sets them. Each pair has to agree, yet only a reader who compares the two functions can see whether it does.

The byte positions are scattered too. The length sits at the literal index 4 in both readHead and encodeFrame. The flags byte is counted in FrameHead::size(), skipped with an increment in decodeFrame, and skipped with another increment in encodeFrame. If one of these went wrong, the data would shift by one byte, and nothing would complain at compile time.

The sentences have a weakness that the code itself admits. faultSentence indexes an array by Fault, and the comment next to its static_assert says that the assertion checks the count and not the order. Suppose someone swaps ClassicLength and FdLength in the enumeration. The array still has eight entries and RemoteError is still 7, so the assertion holds. A classic frame that announces 9 data bytes would then be explained as a CAN FD frame of a length that CAN FD does not have. The hub ends a connection with this sentence and the adapter shows its translation, so the mistake would reach people.

My first step is to put each direction next to its opposite. unpackHead turns the identifier word and the length byte into a FrameHead, and packIdentifier and packLength turn a FrameHead back into them. readHead keeps only the endian conversion and the two reads from memory. unpackFlags and packFlags do the same for the flags byte. All five are constexpr, because they are plain arithmetic on values, and that lets the compiler run them.

For the positions I name the index of the length byte lengthOffset and give FrameHead a dataOffset(), from which size() follows. decodeFrame and encodeFrame then both copy at dataOffset(), and both find the flags byte at headSize. Neither has to move a pointer past an optional byte any more, so the rule that only FD frames have a flags byte in front of the data is stated in one function.

I consider a table of marks, each with a pointer to the FrameHead member it controls, which both directions would loop over. It would remove the duplication entirely. However, it puts a loop and an indirection into code that runs for each frame, and I would then have to rely on the optimizer to unroll it. Straight expressions that stand side by side are easier to read and keep the per-frame work as it is, provided that something checks them against each other.

Static assertions do that checking. headsSurvive packs and unpacks a head under all 16 combinations of the four marks, once with identifier and length at 0 and once with the largest 29-bit identifier and a length of 64. If the two directions disagree about a mark, or a mark overlaps the identifier bits, the comparison fails. The combinations include some that check() rejects, which does no harm here, because only the bit layout is under test.

A round trip alone is not enough, though. Both directions use the same constants from the header, so a wrong constant could survive the trip and still change the traffic. Therefore I also pin literal values: an extended identifier 0x1FFFFFFF has to become 0x9FFFFFFF, a remote one of 0x123 has to become 0x40000123, and an error report with the same identifier 0x20000123. If errorMark were 0x10000000 by mistake, the present lines would compile and write 0x10000123. With the assertions the build stops.

A normal frame shows that the traffic itself does not change. Take an FD frame with identifier 0x123, 12 data bytes and the bit rate switch set. The present encodeFrame writes 00 00 01 23, then 8C, then 01, then the 12 data bytes, and returns 18. In the new version packIdentifier gives 0x123, packLength gives 0x8C, packFlags gives 1, dataOffset() is 6, and the result is again 18 bytes. A remote frame of length 8 still takes 5 bytes, because dataSize() is 0 for it.

packIdentifier has one precondition: the identifier must not reach into the mark bits. encodeFrame already returns 0 for a head that check() rejects before it writes anything, so this holds where the function is called. I mention the precondition in the comment, because a message from the program can carry any 32-bit identifier, and packing it before the check would turn its upper bits into marks.

The sentences move into a switch in sentenceOf, and faultSentence returns its result. Each sentence now stands under its enumerator, so the order in the header no longer matters. The switch has no default label, which lets a compiler with the usual warnings name an enumerator without a case. An assertion also walks from the first fault to RemoteError and requires a sentence that is not empty. A fault appended after RemoteError lies outside this walk, just as it lies outside the present count, so for that case the compiler warning has to do the work. The literals stay inside QT_TRANSLATE_NOOP with the same context, so the translations keep matching.

To run check() at compile time, I make it constexpr and leave its rules and their order alone. isFdLength needs a small loop, because std::find is not constexpr in C++17, and the file uses nothing newer than that. With std::find and the sentence array gone, nothing here needs the iterator header. The assertions then pin the comments' own examples: identifier 0x800 in a standard frame gives Identifier, and an FD length of 13 gives FdLength. A head that is both FD and remote gives FdRemote even when its identifier and its length are wrong as well.

One more agreement deserves an assertion. The client and the benchmark call encodeFrame with a byte buffer, and the header asks for largestFrameSize bytes of room. The header computes that number by itself, while the encoder follows FrameHead::size(). I therefore require that an FD frame with CAN::maxDataLength data bytes is exactly largestFrameSize long, which is 70 on both sides today.

At run time, the existing unit tests should stay as they are, since a test that needed changing would mean that the behaviour had moved. The cases worth having there are the ones the compiler cannot run, namely the byte order and the copy of the data. An FD frame with both flags set and a remote frame with an announced length, each encoded and compared byte for byte, would cover them. The assertions cover the rest of the layout before any test starts.

@@ -2,7 +2,9 @@
  * Turns CAN frames into the byte stream described in the header and back, and splits an incoming
  * stream into frames. readHead and check decide from the first five bytes how long a frame is and
  * whether it is valid. encodeFrame, isValidFrame and StreamDecoder all use the same check, so what
- * is written is exactly what is accepted. StreamDecoder keeps one block with a read position
+ * is written is exactly what is accepted. The pack and unpack functions are opposites, and static
+ * assertions after decodeFrame hold them, check and the sentences to the format while the file is
+ * compiled. StreamDecoder keeps one block with a read position
  * m_begin and a write position m_end: room() compacts the block, advance() moves m_end, and next()
  * or takeFrames() move m_begin once the greeting has been taken. A fault, once found, stays, and
  * no later frame is handed out.
@@ -14,10 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace {
-constexpr std::size_t headSize = 5; // identifier and length
+constexpr std::size_t lengthOffset = 4; // behind the identifier
+constexpr std::size_t headSize = lengthOffset + 1; // identifier and length
 constexpr quint32 largestStandardId = 0x7FF;
 constexpr quint32 largestExtendedId = 0x1FFFFFFF;
 
@@ -33,35 +35,58 @@
 
     // A remote frame announces a length but carries no data. For example, an FD frame of 12 bytes
     // takes 5 + 1 + 12 = 18 bytes, and a classic remote frame of length 8 takes 5.
-    std::size_t dataSize() const { return remote ? 0 : length; }
-    std::size_t size() const { return headSize + (fd ? 1 : 0) + dataSize(); }
+    constexpr std::size_t dataSize() const { return remote ? 0 : length; }
+    // In an FD frame the flags byte stands at headSize, in front of the data.
+    constexpr std::size_t dataOffset() const { return headSize + (fd ? 1 : 0); }
+    constexpr std::size_t size() const { return dataOffset() + dataSize(); }
 };
 
-// Needs headSize readable bytes. The three marks are the top bits of the identifier, so masking
-// with largestExtendedId keeps the 29 identifier bits, and the length loses fdMark.
+// The three marks are the top bits of the identifier, so masking with largestExtendedId keeps the
+// 29 identifier bits, and the length loses fdMark.
+constexpr FrameHead unpackHead(quint32 identifier, quint8 length)
+{
+    return {identifier & largestExtendedId,
+            quint8(length & ~WireFormat::fdMark),
+            (identifier & WireFormat::extendedMark) != 0,
+            (identifier & WireFormat::remoteMark) != 0,
+            (identifier & WireFormat::errorMark) != 0,
+            (length & WireFormat::fdMark) != 0};
+}
+
+// Needs a head that check() has accepted: a larger identifier would run into the marks.
+constexpr quint32 packIdentifier(const FrameHead &head)
+{
+    return head.id | (head.extended ? WireFormat::extendedMark : 0)
+        | (head.remote ? WireFormat::remoteMark : 0) | (head.error ? WireFormat::errorMark : 0);
+}
+
+constexpr quint8 packLength(const FrameHead &head)
+{
+    return head.length | (head.fd ? WireFormat::fdMark : 0);
+}
+
+// Needs headSize readable bytes.
 FrameHead readHead(const quint8 *bytes)
 {
-    const quint32 id = qFromBigEndian<quint32>(bytes);
-    const quint8 length = bytes[4];
-    return {id & largestExtendedId,
-            quint8(length & ~WireFormat::fdMark),
-            (id & WireFormat::extendedMark) != 0,
-            (id & WireFormat::remoteMark) != 0,
-            (id & WireFormat::errorMark) != 0,
-            (length & WireFormat::fdMark) != 0};
+    return unpackHead(qFromBigEndian<quint32>(bytes), bytes[lengthOffset]);
 }
 
 // Above 8, only the listed lengths exist, so 12 passes and 13 fails.
-bool isFdLength(quint8 length)
-{
+constexpr bool isFdLength(quint8 length)
+{
+    if (length <= CAN::maxClassicDataLength)
+        return true;
     constexpr quint8 longLengths[] = {12, 16, 20, 24, 32, 48, 64};
-    return length <= CAN::maxClassicDataLength
-        || std::find(std::begin(longLengths), std::end(longLengths), length) != std::end(longLengths);
+    for (const quint8 longLength : longLengths) {
+        if (length == longLength)
+            return true;
+    }
+    return false;
 }
 
 // Conflicting marks are checked first, then the identifier, then the length, and the first fault
 // found is returned. For example, a standard frame with identifier 0x800 gives Identifier.
-WireFormat::Fault check(const FrameHead &head)
+constexpr WireFormat::Fault check(const FrameHead &head)
 {
     using WireFormat::Fault;
     if (head.fd && head.remote)
@@ -78,9 +103,48 @@
     return head.length <= CAN::maxClassicDataLength ? Fault::None : Fault::ClassicLength;
 }
 
+// There is no default label, so that the compiler can warn of a fault without a sentence.
+constexpr const char *sentenceOf(WireFormat::Fault fault)
+{
+    using WireFormat::Fault;
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Greeting:
+        return QT_TRANSLATE_NOOP("WireFormat", "The other side does not speak CAN over TCP.");
+    case Fault::Identifier:
+        return QT_TRANSLATE_NOOP("WireFormat",
+                                 "The other side sent a standard frame with an identifier of more than 11 bits.");
+    case Fault::ClassicLength:
+        return QT_TRANSLATE_NOOP("WireFormat", "The other side sent a classic frame with more than 8 data bytes.");
+    case Fault::FdLength:
+        return QT_TRANSLATE_NOOP("WireFormat",
+                                 "The other side sent a CAN FD frame of a length that CAN FD does not have.");
+    case Fault::FdRemote:
+        return QT_TRANSLATE_NOOP("WireFormat", "The other side sent a remote frame that is marked as a CAN FD frame.");
+    case Fault::FdError:
+        return QT_TRANSLATE_NOOP("WireFormat", "The other side sent an error report that is marked as a CAN FD frame.");
+    case Fault::RemoteError:
+        return QT_TRANSLATE_NOOP("WireFormat", "The other side sent an error report that is marked as a remote frame.");
+    }
+    return "";
+}
+
 FrameHead headOf(const CAN::CanMessage &message)
 {
     return {message.id, message.length, message.ext, message.rtr, message.errorFrame, message.fd};
+}
+
+// The flags byte exists only in FD frames, and its other bits are dropped.
+constexpr void unpackFlags(quint8 flags, CAN::CanMessage &message)
+{
+    message.brs = (flags & WireFormat::bitRateSwitchFlag) != 0;
+    message.extraFlag = (flags & WireFormat::errorStateFlag) != 0;
+}
+
+constexpr quint8 packFlags(const CAN::CanMessage &message)
+{
+    return (message.brs ? WireFormat::bitRateSwitchFlag : 0) | (message.extraFlag ? WireFormat::errorStateFlag : 0);
 }
 
 // Needs a whole frame that check() has accepted. The message is reset first so that fields and
@@ -95,34 +159,67 @@
     message.rtr = head.remote;
     message.errorFrame = head.error;
     message.fd = head.fd;
-    bytes += headSize;
-    if (head.fd) {
-        // The flags byte exists only in FD frames, and its other bits are dropped.
-        message.brs = (*bytes & WireFormat::bitRateSwitchFlag) != 0;
-        message.extraFlag = (*bytes & WireFormat::errorStateFlag) != 0;
-        ++bytes;
-    }
-    std::memcpy(message.data, bytes, head.dataSize());
-}
+    if (head.fd)
+        unpackFlags(bytes[headSize], message);
+    std::memcpy(message.data, bytes + head.dataOffset(), head.dataSize());
+}
+
+// Only the compiler runs the functions from here to the end of the namespace. The literal values
+// are those of the wire, so a wrong constant in the header ends the build as well.
+
+// `marks` is the sum of 1 for extended, 2 for remote, 4 for error and 8 for FD.
+constexpr FrameHead headWith(int marks, quint32 id, quint8 length)
+{
+    return {id, length, (marks & 1) != 0, (marks & 2) != 0, (marks & 4) != 0, (marks & 8) != 0};
+}
+
+// Packs and unpacks a head with every combination of marks.
+constexpr bool headsSurvive(quint32 id, quint8 length)
+{
+    for (int marks = 0; marks < 16; ++marks) {
+        const FrameHead head = headWith(marks, id, length);
+        const FrameHead result = unpackHead(packIdentifier(head), packLength(head));
+        if (result.id != id || result.length != length || result.extended != head.extended
+            || result.remote != head.remote || result.error != head.error || result.fd != head.fd)
+            return false;
+    }
+    return true;
+}
+
+constexpr quint8 repackFlags(quint8 flags)
+{
+    CAN::CanMessage message{};
+    unpackFlags(flags, message);
+    return packFlags(message);
+}
+
+constexpr bool faultsHaveSentences()
+{
+    using WireFormat::Fault;
+    for (int fault = int(Fault::None) + 1; fault <= int(Fault::RemoteError); ++fault) {
+        if (*sentenceOf(Fault(fault)) == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(headsSurvive(0, 0) && headsSurvive(largestExtendedId, CAN::maxDataLength));
+static_assert(packIdentifier(headWith(1, 0x1FFFFFFF, 8)) == 0x9FFFFFFF);
+static_assert(packIdentifier(headWith(2, 0x123, 8)) == 0x40000123);
+static_assert(packIdentifier(headWith(4, 0x123, 8)) == 0x20000123);
+static_assert(packLength(headWith(0, 0x123, 2)) == 0x02 && packLength(headWith(8, 0x123, 12)) == 0x8C);
+static_assert(repackFlags(0) == 0 && repackFlags(1) == 1 && repackFlags(2) == 2 && repackFlags(0xFF) == 3);
+static_assert(headWith(8, 0, 12).size() == 18 && headWith(2, 0, 8).size() == 5);
+static_assert(headWith(8, 0, CAN::maxDataLength).size() == WireFormat::largestFrameSize);
+static_assert(check(headWith(0, 0x800, 0)) == WireFormat::Fault::Identifier);
+static_assert(check(headWith(8, 0, 13)) == WireFormat::Fault::FdLength);
+static_assert(check(headWith(2 + 8, 0x800, 13)) == WireFormat::Fault::FdRemote);
+static_assert(faultsHaveSentences());
 } // namespace
 
 const char *WireFormat::faultSentence(Fault fault)
 {
-    // The sentences are indexed by Fault, so their order must follow the enumerators.
-    constexpr const char *sentences[] = {
-        "",
-        QT_TRANSLATE_NOOP("WireFormat", "The other side does not speak CAN over TCP."),
-        QT_TRANSLATE_NOOP("WireFormat",
-                          "The other side sent a standard frame with an identifier of more than 11 bits."),
-        QT_TRANSLATE_NOOP("WireFormat", "The other side sent a classic frame with more than 8 data bytes."),
-        QT_TRANSLATE_NOOP("WireFormat", "The other side sent a CAN FD frame of a length that CAN FD does not have."),
-        QT_TRANSLATE_NOOP("WireFormat", "The other side sent a remote frame that is marked as a CAN FD frame."),
-        QT_TRANSLATE_NOOP("WireFormat", "The other side sent an error report that is marked as a CAN FD frame."),
-        QT_TRANSLATE_NOOP("WireFormat", "The other side sent an error report that is marked as a remote frame."),
-    };
-    // This checks only the count, not the order.
-    static_assert(std::size(sentences) == std::size_t(Fault::RemoteError) + 1);
-    return sentences[std::size_t(fault)];
+    return sentenceOf(fault);
 }
 
 QString WireFormat::faultText(Fault fault)
@@ -142,14 +239,11 @@
     const FrameHead head = headOf(message);
     if (check(head) != Fault::None)
         return 0;
-    const quint32 marks = (head.extended ? extendedMark : 0) | (head.remote ? remoteMark : 0)
-        | (head.error ? errorMark : 0);
-    qToBigEndian<quint32>(head.id | marks, buffer);
-    buffer[4] = head.length | (head.fd ? fdMark : 0);
-    quint8 *data = buffer + headSize;
+    qToBigEndian<quint32>(packIdentifier(head), buffer);
+    buffer[lengthOffset] = packLength(head);
     if (head.fd)
-        *data++ = (message.brs ? bitRateSwitchFlag : 0) | (message.extraFlag ? errorStateFlag : 0);
-    std::memcpy(data, message.data, head.dataSize());
+        buffer[headSize] = packFlags(message);
+    std::memcpy(buffer + head.dataOffset(), message.data, head.dataSize());
     return head.size();
 }
 
